When a file is rebuilt from local chunks, a chunk that repeats the one right before it is looked up, read from disk and hashed again, although its bytes have just been checked. Long runs of one byte are cut into many such equal chunks, so padded game archives pay for this over and over.

Make rebuilding such runs cheaper, including the check for whether any chunk is held at all. The rebuilt content and the order of writes must stay the same. It is acceptable that a repeat of an unreadable chunk is fetched without trying the disk again.

The loop in rebuildFromChunks treats every entry of wanted as if it had nothing to do with the one before it. For each chunk it calls local.find on the digest, then, if a place is found, reader.read, which fills bytes from disk and hashes what it read. That work is necessary the first time a digest appears. When that read succeeded and the next entry has the same digest, bytes already holds exactly the content that the second read would produce, and that content has already passed its check.

Such neighbours are a normal result of how files are cut. A long run of one byte never meets the chunker's mask, so it is cut at the maximum size of 256 KiB again and again, and every full piece of the run has the same SHA-256. Archives with zero padding or preallocated regions probably contain many of these. anyChunkHeld has a smaller version of the same waste: it searches for each repeated digest again, although reaching the repeat means that the previous search found nothing.

I want to decide this by comparing each digest with that of its predecessor in wanted. A map of recent chunks would also catch repeats that lie apart, but it would have to keep up to 256 KiB per entry and need an eviction rule, while several files may be rebuilt side by side. The adjacent case needs no memory beyond the bytes buffer that already exists, and it costs one comparison of 32 bytes per chunk. Reading ahead on a second thread would help other files too, but it brings in synchronisation and shutdown on errors, which is a much larger change than this waste calls for.

Take four held chunks of 262144 bytes each: one with digest A, followed by three with digest Z. The present loop does four searches and four checked reads, so 1048576 bytes are read and hashed before they are written. With the new loop, A and the first Z are searched for and read, and the other two Z chunks leave bytes untouched. That makes two searches and two reads, or 524288 bytes. takeReused is still called four times, in the same order and with the same content, so the whole-file hash and the count of reused bytes still cover every chunk.

Missing chunks have to behave as before. Suppose the first chunk is held and ends at 262144, and two equal chunks that are held nowhere end at 524288 and 786432. Today both searches fail and run_end moves to 786432. In the new loop the second chunk takes over held as false and extends the run in the same way, so the request is still 262144..786431. The flag is therefore needed beside the buffer: equal digests alone do not say whether bytes is usable.

The one case that differs is a chunk that is found but fails its read. Today its repeat tries the same place again, and that would almost always fail again, at the cost of another read. The new loop carries the failure over, and the repeat joins the run to be fetched. The content is still correct, because fetching is already the answer to a failed read. At worst, a read error that clears up in between costs some extra download.

I compare digests only and leave the length out. The present code does not use c.length to choose what it writes either: the search goes by digest, and bytes holds whatever was read for that digest. Reusing the buffer for an equal digest thus writes what a second successful read would write. takeReused receives a std::string_view, so it cannot change the buffer between two repeats. The first entry has no predecessor, so the helper must answer false for index 0, and an empty wanted never enters either loop.

A test should rebuild a file with several equal held chunks in a row and compare both the result and reused() with the full size. A second one should place equal missing chunks after a held one and expect a single range. A third should damage the local source of a repeated chunk and expect the whole run to be fetched. For anyChunkHeld, a list of missing repeats followed by a held chunk must still give true.

@@ -6,8 +6,20 @@
 #include "client/update/chunk_rebuild.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orvo {
+
+namespace {
+
+// Whether chunk `i` of `wanted` has the same content as the chunk right before it. A long run of
+// one byte is cut into many such chunks, all of the largest size, so what was found out about the
+// first of them is worth keeping for the others.
+bool repeatsPrevious(const std::vector<chunks::Chunk>& wanted, std::size_t i) {
+  return i > 0 && wanted[i].digest == wanted[i - 1].digest;
+}
+
+}  // namespace
 
 Result<std::optional<std::vector<chunks::Chunk>>> fetchChunkIndex(net::UpdateServiceClient& service,
                                                                   MemoryBudget& budget,
@@ -36,14 +48,20 @@
 }
 
 bool anyChunkHeld(const std::vector<chunks::Chunk>& wanted, const LocalChunks& local) {
-  return std::any_of(wanted.begin(), wanted.end(),
-                     [&](const chunks::Chunk& c) { return local.find(c.digest); });
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    // The chunk before a repeat was not found, or the search would have ended there.
+    if (repeatsPrevious(wanted, i)) continue;
+    if (local.find(wanted[i].digest)) return true;
+  }
+  return false;
 }
 
 Result<void> rebuildFromChunks(Transfer& transfer, const std::vector<chunks::Chunk>& wanted,
                                const LocalChunks& local, const RangeFetch& fetch_range) {
   LocalChunks::Reader reader(local);
   std::string bytes;
+  // Whether `bytes` holds the content of the chunk last looked at; false when it must be fetched.
+  bool held = false;
   std::uint64_t run_first = 0;
   std::uint64_t run_end = 0;
   auto fetchRun = [&]() -> Result<void> {
@@ -53,15 +71,21 @@
   // Missing chunks only extend the run; it is fetched before the next local chunk is written,
   // which keeps the transfer in file order. With chunks ending at 100, 150 and 220, the first held
   // and the others not, the run is 100 to 220 and is requested as 100..219.
-  for (const auto& c : wanted) {
-    auto place = local.find(c.digest);
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const auto& c = wanted[i];
+    // A repeat shares the outcome of the chunk before it: neither searched for nor read again.
+    if (!repeatsPrevious(wanted, i)) {
+      auto place = local.find(c.digest);
+      held = place && reader.read(*place, c.digest, bytes);
+    }
     // A chunk that fails its read is treated as missing and joins the run.
-    if (!place || !reader.read(*place, c.digest, bytes)) {
+    if (!held) {
       run_end = c.offset + c.length;
       continue;
     }
     if (auto r = fetchRun(); !r) return r;
     run_first = run_end = c.offset + c.length;
+    // `bytes` is left as it is, for the next chunk may be a repeat.
     if (auto r = transfer.takeReused(bytes); !r) return r;
   }
   return fetchRun();
